The table extraction tests compare references as flattened text, with schema and name joined by a dot. A quoted name that contains a dot therefore looks the same as a schema-qualified one: `[dbo.TabA]` and `dbo.TabA` both read `dbo.TabA`, so a test could pass although the parts were split wrongly. The expected text should tell such references apart, while names without dots or opening brackets are still written as today. Please also cover dotted quoted names as plain sources, as row-set function arguments, after empty name parts and as CTE names, and check their schema and name directly.

The weakness is in the helper `refs_of`, which turns every `TableRef` into one string. When `r.schema` is set it returns `*r.schema + "." + r.name`, otherwise it returns `r.name` alone. `check_all` then compares only those strings with the expected list. The dot is a separator in that text, but it is also a legal character inside a bracketed or double-quoted T-SQL name, and the helper does nothing to keep the two uses apart.

Take `SELECT * FROM [dbo.TabA]`. By the contract of `TableRef`, the reference has the name `dbo.TabA` and no schema, because the brackets make it one part. The present helper writes it as `dbo.TabA`. For `SELECT * FROM dbo.TabA` the name is `TabA`, the schema is `dbo`, and the helper again writes `dbo.TabA`. If the extraction split a quoted name at its inner dot, a case built on this helper would still pass. The new helper writes `[dbo.TabA]` for the first query and `dbo.TabA` for the second.

The difference matters because the program applies table rights to each reference, and name and schema are separate fields for that purpose. A test of this contract has to notice when a part lands in the wrong field. With the flattened text, `[a.b].c` and `a.[b.c]` also collapse into the same `a.b.c`, although they name different tables in different schemas.

I considered comparing `TableRef` values in `check_all` instead of strings. That would be exact, since `TableRef` has an equality operator, but every case would then have to spell out a name and an optional schema. The compact string form is what keeps these case lists readable, and a failed comparison prints readable names. It is enough to make the string form unambiguous, so I keep `Refs` as a list of strings and change only how a part is written.

The rule goes into a small function, `written`. A part without `.` and without `[` is returned as it is, so ordinary references keep the text they have now. Any other part is put in brackets, with each `]` inside it doubled, as T-SQL itself does. Including `[` in the condition matters: otherwise a name whose own text is `[TabA]` would look like a part that the helper had bracketed. A part whose only special character is `]` stays bare, which is safe because a bare part can then never begin with `[`.

With this rule the text can be read back in one way only. A part that starts with `[` runs to the first closing bracket that is not doubled, and a bare part contains no dot. The dot between the two parts is therefore always the separator. The query `SELECT * FROM [[dbo.TabA]]]` shows the awkward case: the name is `[dbo.TabA]` with its brackets, and the helper writes `[[dbo.TabA]]]`, which happens to be the same spelling as in the query.

The helper alone proves nothing about dotted names, so cases have to go with it. A dedicated test covers a dot in the name, in the schema and in a dropped database part, in both quoting styles. It includes `[a.b.c.d.TabA]`, which has more dots than a four-part name has separators but is still a single part. It also pins the removal of repeats: `[dbo.TabA]` and `dbo.TabA` in one query are two references, while `[dbo.TabA]` and `[DBO.taba]` are one, because references are compared by name and schema in ASCII letters of any case.

The other places where names are read deserve the same check, because the scan probably reaches them along different paths. These are the table argument of `CONTAINSTABLE` and `CHANGETABLE`, a source after `CROSS APPLY`, and names with empty parts such as `[a.b]..[c.T]`, where the expected reference is `[c.T]` without a schema.

Common table expressions are the most interesting use. A CTE hides a one-part name spelled exactly like it, so a CTE called `[dbo.TabSecret]` hides the source `[dbo.TabSecret]` but leaves `dbo.TabSecret` as a table. When both stand in one query, only `dbo.TabSecret` is expected. The reverse also needs a case: a CTE called `TabSecret` does not hide `[dbo.TabSecret]`, since the two names differ. Under the present helper the expected text of that last case could not show which table is meant.

Finally, `KeepsSchemaAndNameApart` compares `TableRef` values without going through the helper, so it is the right place for a direct check. There I expect `[a.b].c` to give the name `c` with schema `a.b`, `a.[b.c]` to give the name `b.c` with schema `a`, and `[dbo.TabA]` to give that whole name with no schema. If `written` itself ever had a mistake, these assertions would still hold the contract. All these expectations follow from the documented meaning of `TableRef` and `extract_tables`, so only the tests have to change.

@@ -6,12 +6,25 @@
 namespace lumra {
 namespace {
 
-// References written as "schema.name" or "name".
+// References written as "schema.name" or "name". A part that holds "." or "["
+// is written in brackets, so that [dbo.TabA] does not read like dbo.TabA.
 using Refs = std::vector<std::string>;
+
+std::string written(const std::string& part) {
+  if (part.find_first_of(".[") == std::string::npos) return part;
+  std::string out = "[";
+  for (char c : part) {
+    out += c;
+    if (c == ']') out += c;
+  }
+  return out + "]";
+}
 
 Refs refs_of(std::string_view sql) {
   Refs out;
-  for (const TableRef& r : extract_tables(sql)) out.push_back(r.schema ? *r.schema + "." + r.name : r.name);
+  for (const TableRef& r : extract_tables(sql)) {
+    out.push_back(r.schema ? written(*r.schema) + "." + written(r.name) : written(r.name));
+  }
   return out;
 }
 
@@ -47,6 +60,25 @@
       {"SELECT * FROM dbo . TabA", {"dbo.TabA"}},
       {"SELECT * FROM TabA WITH (NOLOCK, INDEX(ix1, ix2)) WHERE a IN (1, 2)", {"TabA"}},
       {"SELECT * FROM TabA /* , TabB */ JOIN TabC ON 1 = 1", {"TabA", "TabC"}},
+  });
+}
+
+// A dot inside a quoted name is a character of that name, not a separator.
+TEST(ExtractTables, DotsInsideQuotedNames) {
+  check_all({
+      {"SELECT * FROM [dbo.TabA]", {"[dbo.TabA]"}},
+      {"SELECT * FROM \"dbo.TabA\"", {"[dbo.TabA]"}},
+      {"SELECT * FROM dbo.[Tab.A]", {"dbo.[Tab.A]"}},
+      {"SELECT * FROM [my.schema].TabA", {"[my.schema].TabA"}},
+      {"SELECT * FROM [my.db].[dbo].[Tab.A]", {"dbo.[Tab.A]"}},
+      // More dots than a name may have parts, all of them inside one part.
+      {"SELECT * FROM [a.b.c.d.TabA]", {"[a.b.c.d.TabA]"}},
+      // Different tables, although their parts joined with dots read alike.
+      {"SELECT * FROM [dbo.TabA] JOIN dbo.TabA ON 1 = 1", {"[dbo.TabA]", "dbo.TabA"}},
+      {"SELECT * FROM [a.b].c JOIN a.[b.c] ON 1 = 1", {"[a.b].c", "a.[b.c]"}},
+      {"SELECT * FROM [dbo.TabA] JOIN [DBO.taba] ON 1 = 1", {"[dbo.TabA]"}},
+      // Brackets that belong to the name itself.
+      {"SELECT * FROM [[dbo.TabA]]]", {"[[dbo.TabA]]]"}},
   });
 }
 
@@ -102,6 +134,9 @@
       {"SELECT * FROM CHANGETABLE(VERSION dbo.TabSecret, (ID), (1)) AS c", {"dbo.TabSecret"}},
       {"SELECT * FROM SEMANTICKEYPHRASETABLE(TabSecret, *) k", {"TabSecret"}},
       {"SELECT * FROM PREDICT(MODEL = @m, DATA = dbo.TabSecret AS d) WITH (s float) p", {"dbo.TabSecret"}},
+      {"SELECT * FROM CONTAINSTABLE([dbo.TabSecret], *, 'x') k", {"[dbo.TabSecret]"}},
+      {"SELECT * FROM CHANGETABLE(CHANGES [dbo.TabSecret], 0) AS c", {"[dbo.TabSecret]"}},
+      {"SELECT * FROM TabA CROSS APPLY dbo.[Tab.Secret]", {"TabA", "dbo.[Tab.Secret]"}},
       {"SELECT * FROM TabA CROSS APPLY TabSecret", {"TabA", "TabSecret"}},
       {"SELECT * FROM TabA CROSS APPLY TabSecret (NOLOCK)", {"TabA", "TabSecret"}},
       {"SELECT * FROM TabA OUTER APPLY dbo.TabSecret (INDEX(ix), NOLOCK) s", {"TabA", "dbo.TabSecret"}},
@@ -183,6 +218,8 @@
       {"SELECT * FROM TabA, ..TabB", {"TabA", "TabB"}},
       {"SELECT * FROM TabA CROSS APPLY ..TabB", {"TabA", "TabB"}},
       {"WITH TabB AS (SELECT 1 a) SELECT * FROM ..TabB", {"TabB"}},
+      {"SELECT * FROM [a.b]..[c.T]", {"[c.T]"}},
+      {"SELECT * FROM ..[dbo.TabCisZam]", {"[dbo.TabCisZam]"}},
   });
 }
 
@@ -222,6 +259,12 @@
       {"WITH #TabSecret AS (SELECT 1 a) SELECT * FROM TabSecret", {"TabSecret"}},
       {"WITH @TabSecret AS (SELECT 1 a) SELECT * FROM TabSecret", {"TabSecret"}},
       {"WITH [#TabSecret] AS (SELECT 1 a) SELECT * FROM TabSecret", {"TabSecret"}},
+      // A quoted CTE name with a dot is one part: it hides no schema's table.
+      {"WITH [dbo.TabSecret] AS (SELECT 1 a) SELECT * FROM dbo.TabSecret", {"dbo.TabSecret"}},
+      {"WITH [dbo.TabSecret] AS (SELECT 1 a) SELECT * FROM [dbo.TabSecret]", {}},
+      {"WITH [dbo.TabSecret] AS (SELECT 1 a) SELECT * FROM [dbo.TabSecret] x JOIN dbo.TabSecret y ON 1 = 1",
+       {"dbo.TabSecret"}},
+      {"WITH TabSecret AS (SELECT 1 a) SELECT * FROM [dbo.TabSecret]", {"[dbo.TabSecret]"}},
   });
 }
 
@@ -230,6 +273,16 @@
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0], (TableRef{"c", "b"}));
   EXPECT_EQ(refs[1], (TableRef{"d", std::nullopt}));
+
+  // Both of these read a.b.c once their parts are joined with dots.
+  refs = extract_tables("SELECT * FROM [a.b].c JOIN a.[b.c] ON 1 = 1");
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0], (TableRef{"c", "a.b"}));
+  EXPECT_EQ(refs[1], (TableRef{"b.c", "a"}));
+
+  refs = extract_tables("SELECT * FROM [dbo.TabA]");
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0], (TableRef{"dbo.TabA", std::nullopt}));
 }
 
 // The legitimate queries of the read guard also name their tables sensibly.
